The two event log tests that fork children each repeat the same check that a child ended well. State that rule once, so the tests cannot drift apart. A child that ends badly should still fail its test, and the failure should give its wait status.

Two tests fork, and both wait for a child with the same three statements: a zeroed `status`, an `ASSERT_EQ` on `waitpid`, and an `EXPECT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One copy runs inside the loop over `children`, the other runs after a single fork. Besides the repetition, the `EXPECT_TRUE` only reports that the combined expression is false, so the reader cannot tell an `_exit(1)` from a crash.

I will put the wait and the check into one function, `ExitedCleanly`, next to the fixture. It returns gtest's `AssertionResult`, because a plain bool would lose the status just as the present expression does. A void helper with the assertions inside would report its own line instead of the line of the test that called it. The type has to be written `::testing::AssertionResult`: the fixture's base is `testing::TempRootTest`, so an unqualified `testing` in this namespace finds the project's own namespace and not gtest's.

Take a child that calls `_exit(1)`. On Linux its `status` is 256, and the present check fails without showing that number. The new check fails as well and adds "child ended with wait status 256". A child killed by signal 11 without a core dump gives 11 instead, so the two cases become distinguishable. A child that calls `_exit(0)` gives 0 and passes both before and after.

The `waitpid` result still needs its own branch: if the call fails, `status` keeps its initial 0, which would look like a clean exit. Both callers use `EXPECT_TRUE`, so the loop goes on to reap the remaining children after a bad one, as it does today. One detail shifts: a failed `waitpid` currently ends the test at once, whereas it will now record a failure and let the test continue. The test fails either way, so no check gets weaker. The tests themselves already exercise the successful path, and no new case is needed.

@@ -30,6 +30,19 @@
 namespace {
 
 class EventLogTest : public testing::TempRootTest {};
+
+// Waits for the child `pid`; succeeds if it exited by itself with status 0.
+::testing::AssertionResult ExitedCleanly(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed for the child";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EventLogTest, AFreshRootHasNoEvents) {
   auto events = ReadRecentEvents(50);
@@ -146,9 +159,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(pid));
   }
   // The 6 writers store 60 rows each, 360 in all, which the limit of 500 does not cut.
   auto events = ReadRecentEvents(500);
@@ -211,9 +222,7 @@
     // from the parent.
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(pid));
   ASSERT_EQ(NIVOLogSet1(2, 1, 0x11801007, "parent 2", "", "", ""), 0);
   auto events = ReadRecentEvents(500);
   ASSERT_TRUE(events.has_value());
